The undo history tests leave out several things the program's windows can do with a step. No test cancels a step, renames one while it is open, or clears the history. The step name for a stage is typed out by hand instead of being built the way the program builds it. The clean marker is said to follow content, yet it is only checked through undo, redo and saving. Please cover these cases, including the empty undo name when nothing is left to undo, so a regression there fails a test instead of mislabelling or losing a user's undo.

The history test opens its first step with the finished text "Lowpass type of Filter 3 Stage 1" and later compares `redoName()` with that same text. That proves the history keeps the string it is given, but says nothing about how a stage name is composed. The program has `StageStepName` for that purpose, documented as giving "<what> of Filter 3 Stage 1". If its wording or its numbering went wrong, this check would still pass.

Passing `StageStepName(QStringLiteral("Lowpass type"), 3, 1)` to the step while leaving the expected literal at the `redoName()` check closes that gap at no cost. Under the present lines the history receives the literal and returns the literal. Under the new lines it receives the composed name, and the comparison holds only if the set comes out as 3 and the stage as 1. A swapped argument inside the function would give Filter 1 Stage 3 and fail. I keep the expected side as a literal on purpose, because calling the function on both sides would compare it with itself.

In the same test, once everything is undone, `canUndo()` is false and `undo()` returns -1. The name in that state is not checked, although it is documented as empty and presumably ends up in the menu's Undo label. One check of `undoName().isEmpty()` next to the -1 check pins it down. It reads state only, so the `redoName()` and `redo()` checks that follow still see the same position.

`EditStep` has two operations that need a test of their own, `cancel()` and `rename()`. Its destructor calls `record` unless the step is cancelled, so a cancelled step must record nothing even when the model did change. A step that changed nothing would be a weak case here, since it records nothing with or without `cancel()`. I therefore really set Filter 1 Stage 1 to `Highpass` before cancelling, and then expect `stepCount()` to be 0 and no `changed` signal. If `cancel()` stopped working, the count would be 1.

The cancelled change stays in the model, which matters for the next step. I take the settings content at that point, open a step called "Paste" on set 5, set Stage 2 to `Slot`, and rename the step while it is open. `undoName()` must then read "Slot type of Filter 5 Stage 2" and not "Paste", `undo()` must return 5, and the content must equal what I took after the cancelled change. An undo that went back further would take the `Highpass` stage with it and fail the comparison.

For the signal I use `QSignalSpy`, which comes with the Qt Test header. I only ask whether `changed` has been emitted at all after the recorded step, not how many times. The signal is documented as meaning that the steps or the position changed, and an exact count would tie the test to an implementation detail that nobody is promised. With the cancelled step, an empty spy is safe to demand, because the destructor does not reach `record`.

`clear()` is meant to forget every step, so the interesting starting point is a history with steps on both sides of the position. Two AGC steps on sets 1 and 2 followed by one undo give exactly that, and the test confirms both `canUndo()` and `canRedo()` before clearing. Afterwards the count must be 0, neither direction may be available, and `undo()` must return -1. If `clear()` dropped the steps but left the position at 1, `canUndo()` would still be true, and this catches it. I leave out what clearing does to the clean marker, since its description does not settle that.

The clean marker test ends with an undo away from the saved state and a check that the model is not clean. Its name promises content, not steps, so I continue from there and choose the `Notch` type again as a new step. The sets then equal the saved ones although no redo brought them back, and `canRedo()` is false because the new step replaced the undone one. A marker that remembered a step position could be fooled by this, while a comparison of the sets reports clean. That is the difference the test name is about.

@@ -60,7 +60,7 @@
         EditHistory h(m, 3);
         const QByteArray start = SettingsFileContent(m);
         {
-            const EditStep step(h, m, QStringLiteral("Lowpass type of Filter 3 Stage 1"), 3);
+            const EditStep step(h, m, StageStepName(QStringLiteral("Lowpass type"), 3, 1), 3);
             setType(m, 3, 1, Lowpass);
         }
         {
@@ -79,6 +79,7 @@
         QCOMPARE(SettingsFileContent(m), start);
         QVERIFY(!h.canUndo());
         QCOMPARE(h.undo(), -1);
+        QVERIFY(h.undoName().isEmpty());
         QCOMPARE(h.redoName(), QStringLiteral("Lowpass type of Filter 3 Stage 1"));
         QCOMPARE(h.redo(), 3);
         QCOMPARE(SettingsFileContent(m), afterFirst);
@@ -104,6 +105,46 @@
         QVERIFY(!fresh.canUndo());
     }
 
+    void cancelledStepsAreNotRecordedAndRenamedOnesShowTheNewName()
+    {
+        Model m = readModel();
+        EditHistory h(m);
+        const QSignalSpy changed(&h, &EditHistory::changed);
+        {
+            EditStep step(h, m, QStringLiteral("Open"), 1);
+            setType(m, 1, 1, Highpass); // a real change, so only cancel() keeps it out
+            step.cancel();
+        }
+        QCOMPARE(h.stepCount(), 0);
+        QVERIFY(changed.isEmpty());
+        const QByteArray afterCancelled = SettingsFileContent(m);
+        {
+            EditStep step(h, m, QStringLiteral("Paste"), 5);
+            setType(m, 5, 2, Slot);
+            step.rename(StageStepName(QStringLiteral("Slot type"), 5, 2));
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(h.undoName(), QStringLiteral("Slot type of Filter 5 Stage 2"));
+        QCOMPARE(h.undo(), 5);
+        QCOMPARE(SettingsFileContent(m), afterCancelled); // the cancelled change stays
+    }
+
+    void clearForgetsDoneAndUndoneSteps()
+    {
+        Model m = readModel();
+        EditHistory h(m);
+        for (int set : {1, 2}) {
+            const EditStep step(h, m, SetStepName(QStringLiteral("AGC"), set), set);
+            m.stage(set, 1).Agc = m.stage(set, 2).Agc = 1;
+        }
+        QCOMPARE(h.undo(), 2);
+        QVERIFY(h.canUndo() && h.canRedo());
+        h.clear();
+        QCOMPARE(h.stepCount(), 0);
+        QVERIFY(!h.canUndo() && !h.canRedo());
+        QCOMPARE(h.undo(), -1);
+    }
+
     void cleanMarkerFollowsContentNotSteps()
     {
         Model m = readModel();
@@ -121,6 +162,12 @@
         QVERIFY(h.isClean());
         h.undo();
         QVERIFY(!h.isClean());
+        {
+            const EditStep step(h, m, QStringLiteral("x again"), 0); // the saved values, as a new step
+            setType(m, 0, 2, Notch);
+        }
+        QVERIFY(!h.canRedo());
+        QVERIFY(h.isClean());
     }
 
     void stagePasteKeepsIntegersAndSetWideValues()
